When standard output cannot be written, for example because the disk is full, the program exits with status 1 and says nothing about why. That looks the same as a failed run or a failed check. A normal run is worse: it still waits for the space key after a prompt that never got out, so it seems to hang.

Lost output should be explained on standard error, with the system's reason when there is one, for help, version, run, check and batch alike. A run should not wait at a prompt that was lost. Help text that was only partly written must not count as success.

The exit status is the only sign of lost output today. `print` turns a failed `fflush` into a 1, and the run, the check and the batch all return what `platform::finish` gives them. The platform header documents that value as the status passed in, or 1 when output to standard output was lost. A run whose report holds a failure also ends with 1, so a script or a user cannot tell a full disk from a machine that failed.

The information needed is already at hand. `platform::outputError()` returns the system's reason once a write has failed, worded as `strerror` words it, and null while every write has gone out. None of the places that end the platform layer here asks for it. `platform::finish` is documented to flush, to restore the terminal and to return a status. It probably prints nothing itself, but I should check that first, because otherwise the message would appear twice.

The closing prompt is the more annoying half of the problem. `run` writes "press SPACE" and then loops on `platform::readKey()` until it gets `kSpaceKey`, whatever became of the text. If standard output is a full device and standard input is a terminal, the user sees no prompt and the process sits there. Once a write has failed, every later byte is dropped, so the prompt cannot appear later either. The wait then serves nobody.

`print` has a smaller gap of its own. It ignores the result of `fputs` and judges only by `fflush`. If the text is longer than the stdio buffer, a write can already fail inside `fputs`, and whether the later `fflush` fails as well depends on the C library. I want both calls to succeed before `print` returns 0. That changes the status from 0 to 1 only where part of the text was really lost.

I put the wording into one helper, `reportLostOutput`, which takes the reason or null and writes a single line to stderr. The two ways of writing in this file differ only in where the reason comes from. `print` runs before the platform layer starts, so it has to use `errno`, while the other modes use `outputError()`. Routing help and version through the platform layer would give a single source, but the comment above `print` says that they deliberately leave the terminal and the keyboard mode untouched, and I want to keep that.

For the other modes a second helper, `finishProgram`, calls `platform::finish` and then looks at `outputError()`. The order matters. `finish` flushes, so the first failing write may happen inside it, and asking earlier would miss a short listing that was still in the buffer. Asking afterwards also means that the terminal is back as it was found when the line reaches stderr. The helper returns the status from `finish` unchanged, because that is already 1 when output was lost.

The prompt needs the same care about buffering. Checking `outputError()` straight after `platform::write` could return null although the bytes cannot go out, because the text may only have reached the buffer. So `closingPrompt` flushes first, then checks, and only then waits. I leave the wait loop itself as it is. A reader that leaves during the wait is a different matter, since `readKey` blocks, and I do not try to solve it here. I also do not cut the run short when output fails, because the machine may still have an output file to write.

Take `multitape --help > /dev/full`. At present `fputs` fills the buffer, `fflush` fails, and the program exits with 1 and an empty stderr. With the new code `errno` is ENOSPC after the failure, so stderr gets "multitape: cannot write standard output: No space left on device" on Linux, and the status is still 1. Now take a plain run with standard output on `/dev/full` and a terminal as input. At present it waits until somebody happens to press space. With the new code the flush makes the failure known, the loop is skipped, the same line appears on stderr, and the status is 1.

Some cases need a closer look. The C standard does not promise that a failing `fputs` sets `errno`, so I clear `errno` first and leave the reason out when it is still 0. I also copy it at once, before another library call can change it. With a broken pipe the default SIGPIPE probably ends the process before any message, which is what users of pipelines expect. When SIGPIPE is ignored, `outputError()` says "Broken pipe" and the line is printed. When output works, stdout receives the same text as before and the prompt still waits for space.

A test should start the real program, since all of this sits around `main`. With standard output on `/dev/full` it should check help, version, run, check and batch for status 1 and exactly one explaining line on stderr. For the run, standard input should be a pipe that is held open and never written to, so that a remaining wait shows up as a timeout. A counterpart with working output should confirm that no such line appears on stderr and that the run still waits for its space key.

@@ -1,7 +1,12 @@
 // multitape: a console simulator for multi-tape Turing machines. The task is
 // named in .\work\option.txt of the task directory: the current directory,
 // or the one the command line names (app/command_line.h).
+//
+// Output that cannot be written is never lost in silence: whatever the mode,
+// the exit status is then 1 and a line on standard error gives the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/batch.h"
@@ -13,11 +18,30 @@
 
 namespace {
 
+// Says on standard error that standard output was lost, which the exit
+// status alone does not tell from a failed run. The reason is the system's,
+// as strerror words it; null when it gave none.
+void reportLostOutput(const char* reason) {
+  std::string line = "multitape: cannot write standard output";
+  if (reason != nullptr) {
+    line += ": ";
+    line += reason;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Help, version and usage mistakes are written before the platform layer
 // starts, so they leave the terminal and the keyboard mode untouched.
 int print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  // A long text can fail in fputs already, a short one only in fflush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  reportLostOutput(error != 0 ? std::strerror(error) : nullptr);
+  return 1;
 }
 
 int usageError(const std::string& mistake) {
@@ -38,7 +62,28 @@
   return report.failure ? 1 : 0;
 }
 
-// Runs the task, then the closing prompt waits for the space key.
+// Ends the platform layer and returns the exit status. Its last flush can be
+// the write that fails, so the loss is looked for only afterwards; by then
+// the terminal is as it was found and can take the line.
+int finishProgram(int status) {
+  const int finalStatus = platform::finish(status);
+  const char* reason = platform::outputError();
+  if (reason != nullptr) reportLostOutput(reason);
+  return finalStatus;
+}
+
+// Asks for the space key and waits for it, unless the prompt was lost: a
+// wait that nobody was told about looks like a hang.
+void closingPrompt() {
+  platform::write("\n\npress SPACE\n");
+  // Sent now, so that a failed write is known before the wait.
+  platform::flush();
+  if (platform::outputError() != nullptr) return;
+  while (platform::readKey() != platform::kSpaceKey) {
+  }
+}
+
+// Runs the task, then shows the closing prompt.
 int run(const Options& options) {
   platform::start();
   RunSettings settings;
@@ -49,10 +94,8 @@
   RunReport ending;
   runWholeTask(settings, &ending);
   int status = reportEnding(ending, options);
-  platform::write("\n\npress SPACE\n");
-  while (platform::readKey() != platform::kSpaceKey) {
-  }
-  return platform::finish(status);
+  closingPrompt();
+  return finishProgram(status);
 }
 
 // Loads the task, prints its listing and warnings; no prompt.
@@ -60,7 +103,7 @@
   platform::start();
   CheckReport report;
   checkWholeTask(options.taskDir, &report);
-  return platform::finish(printCheckReport(report));
+  return finishProgram(printCheckReport(report));
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   }
   if (options.batchCases != nullptr) {
     platform::start();
-    return platform::finish(runBatch(cases, options));
+    return finishProgram(runBatch(cases, options));
   }
 
   if (options.check) return check(options);
